Some malformed gateway answers are accepted as success, or damage the caller's data. A module or address list that goes bad partway has already overwritten part of the caller's array, and surplus bytes after the last entry go unnoticed. A text answer or a listed type or name with a NUL inside is silently cut short for C callers. A new or listed address id equal to GW_MODULE_ADDRESS is passed on, although that value means the module itself. Each of these answers should give GW_ERR_PROTOCOL and leave the caller's output untouched. Well-formed answers must give the same results as today.

The common thread is how far the client trusts the body of a reply whose code is GW_OK. listQuery checks that the entry count was read and does not exceed the capacity. It then decodes straight into the caller's array, zeroing each record and letting readOne fill it. If readOne refuses an entry, the function returns GW_ERR_PROTOCOL, but by then the earlier records are replaced and the failing one is at least zeroed. The present comment admits this: the earlier records stay written while *count is not updated.

That leaves the caller with an array and a count that no longer belong together. Suppose a caller keeps one array of GW_MODULE_INFO with two valid entries and refreshes it. The reply announces 2 entries, the first is fine and the second has a displayName of 552 bytes. The field is GW_MODULE_NAME_SIZE, which is 552, so the name and its terminating NUL do not fit and copyField returns false. Today records[0] holds new data, records[1] has been zeroed and partly filled, and *count still has its old value. With the new behaviour the same reply gives the same GW_ERR_PROTOCOL, but both records and *count are exactly as they were before the call.

The second gap in listQuery is at the end of the reply. After the loop it sets *count without asking whether the reader has consumed everything. A reply that announces 1 entry but carries 2 is therefore reported as a complete list of one. textQuery treats leftover bytes as a protocol error through done(), so the list path is the looser one for no good reason. A count that disagrees with the body is just as malformed when it is too low as when it is too high.

To make the list all or nothing, I considered decoding into a temporary vector and copying it over at the end. That works, but it allocates up to a full copy of the caller's array, and an allocation failure would then have to be handled inside a function reached through a C interface. GwWireReader offers something simpler: it is a small value holding a view of the payload, a position and a flag, so copying it is cheap and the copy starts at the same entry. I can walk the whole list once with the copy, decoding into a single scratch record, and call done() on it. Only when that pass succeeds does the original reader decode into the caller's records.

The cost is that each entry is decoded twice. These lists are configuration data and decoding is a few bounded copies, so I expect that to be negligible beside the round trip to the gateway. It does put a condition on readOne: it must give the same answer for the same bytes. Both lambdas satisfy this, because they depend only on the reader and the record passed to them. For that reason the second pass has no failure to handle, and I say so in a comment rather than keeping a branch that cannot be taken.

Capacity 0 with a null array needs to keep working. The count check refuses any n above 0 in that case, so neither loop runs and records is never touched. The new done() check still applies, so an empty list followed by stray bytes is refused, while a plain empty list sets *count to 0 as before.

The next problem is NUL bytes inside text. GwWireReader::bytes() is length-prefixed and can carry any byte, but every text here ends up as a NUL-terminated C string. Take a serial list answer of the 9 bytes COM1, NUL, COM2 and a buffer of 64. Today textQuery passes it to copyText and the call succeeds, yet a caller that reads the buffer as a C string sees only COM1. Under the new lines textQuery returns GW_ERR_PROTOCOL before copyText is reached, so neither the buffer nor *length changes.

The same applies to moduleType, displayName and addressName in the lists, where a name with an inner NUL would look like a shorter, valid name. I put the test into one small helper, isNulFree, and use it in textQuery and both list lambdas. It does not belong in readAddressBytes, because device data is raw and may legitimately contain zeros. An empty text contains no NUL and stays acceptable. One order changes: a text with an inner NUL that is also too long for the buffer now yields GW_ERR_PROTOCOL instead of a size complaint, which is right, since a larger buffer would not help.

The last gap is the address id. GW_MODULE_ADDRESS is -1 and stands for the module itself. GW_PF_AddModuleAddressPN hands whatever id idQuery read to the caller, and AddressDataSetData.cpp passes that id directly to GW_PF_SetModuleParam. If the reply held -1, the parameters meant for a new address would be sent for the module instead. The address list has the same hole, because an entry with id -1 is accepted like any other.

I refuse exactly that value and not all negative ids. The header gives -1 a special meaning, whereas a general range rule would be the gateway's business, and the client should not invent one. The check also should not go into idQuery, because that helper serves module ids too and the special meaning exists only for addresses. So GW_PF_AddModuleAddressPN reads into a local first, checks it and only then stores it in *addressId. A reply of 5 still gives GW_OK and 5, while a reply of -1 now gives GW_ERR_PROTOCOL with *addressId unchanged.

What remains to be checked is that the gateway's own encoder never ends a text with an explicit NUL or pads a list reply, since either would now be refused. Both are unlikely, as every text has a length prefix and textQuery already rejects surplus bytes after its answer. No signature or result code changes, so callers need no adjustment, and GW_ERR_PROTOCOL is already a documented outcome for malformed frames.

Tests would need a fake gateway that can send crafted replies. For the lists, I would fill the array and the count with a known pattern, then send a bad second entry, an extra entry beyond the count and a name with an inner NUL, and compare every byte afterwards. For ids, -1 should be refused in both the add reply and the list, while 0 passes, because it is an ordinary fixed address on PROFINET devices. A normal list of two entries and an empty list with capacity 0 should pin down the unchanged path.

@@ -55,6 +55,20 @@
     return GW_OK;
 }
 
+// Whether a text from the wire survives as a C string. The wire carries a length and so could hold
+// a NUL inside the text, where a C caller would take the text to end.
+bool isNulFree(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Whether an id from the gateway can name an address. GW_MODULE_ADDRESS stands for the module
+// itself: a caller using it as an address would read or change the module's own parameters.
+bool isAddressId(int id)
+{
+    return id != GW_MODULE_ADDRESS;
+}
+
 // Copies a text answer into the caller's buffer with a NUL after it.
 uint32_t copyText(std::string_view text, char *buffer, int size, int *length)
 {
@@ -81,7 +95,9 @@
     if (call.code() != GW_OK)
         return call.code();
     const std::string_view text = call.reader.bytes();
-    if (!call.reader.done())
+    // Checked before the size, since a larger buffer would not make a text with a NUL inside
+    // usable.
+    if (!call.reader.done() || !isNulFree(text))
         return GW_ERR_PROTOCOL;
     return copyText(text, buffer, size, length);
 }
@@ -125,7 +141,10 @@
 }
 
 // Sends a list request and fills at most `capacity` records, each zeroed and
-// then read by `readOne`; a reply with more entries or a short one is refused.
+// then read by `readOne`. A reply with more entries, a short one, one with
+// bytes left over or one with an entry that `readOne` refuses gives
+// GW_ERR_PROTOCOL, with the records and *count untouched. `readOne` runs twice
+// per entry, so its result must depend on the reader alone.
 template<typename Record, typename ReadOne>
 uint32_t listQuery(GwWireWriter &writer, Record *records, int capacity, int *count, ReadOne readOne)
 {
@@ -137,12 +156,22 @@
     // With capacity 0 and null records, n must be 0 and the loop never touches records.
     if (!call.reader.ok() || n > uint32_t(capacity))
         return GW_ERR_PROTOCOL;
+    // The first pass reads the whole list through a copy of the reader into a scratch record, so
+    // that a bad entry anywhere is found before the caller's records are touched.
+    GwWireReader check = call.reader;
+    Record scratch{};
     for (uint32_t i = 0; i < n; ++i) {
-        // Zeroing first leaves any field that readOne does not set at zero. On a failure partway,
-        // the earlier records stay written but *count is not updated.
+        if (!readOne(check, scratch))
+            return GW_ERR_PROTOCOL;
+    }
+    // Bytes after the last entry mean that the count does not match the list.
+    if (!check.done())
+        return GW_ERR_PROTOCOL;
+    // The second pass reads the same bytes again and therefore cannot fail.
+    for (uint32_t i = 0; i < n; ++i) {
+        // Zeroing first leaves any field that readOne does not set at zero.
         std::memset(&records[i], 0, sizeof(Record));
-        if (!readOne(call.reader, records[i]))
-            return GW_ERR_PROTOCOL;
+        readOne(call.reader, records[i]);
     }
     *count = int(n);
     return GW_OK;
@@ -219,9 +248,10 @@
         info.state = in.i32();
         const std::string_view type = in.bytes();
         const std::string_view name = in.bytes();
-        // A type or name too long for its fixed field fails copyField, and the whole list is then
-        // refused as GW_ERR_PROTOCOL.
-        return in.ok() && GwRecordCodec::copyField(info.moduleType, sizeof(info.moduleType), type)
+        // A type or name with a NUL inside, or too long for its fixed field (copyField fails), is
+        // not usable, and the whole list is then refused as GW_ERR_PROTOCOL.
+        return in.ok() && isNulFree(type) && isNulFree(name)
+            && GwRecordCodec::copyField(info.moduleType, sizeof(info.moduleType), type)
             && GwRecordCodec::copyField(info.displayName, sizeof(info.displayName), name);
     });
 }
@@ -284,7 +314,9 @@
     return listQuery(writer, addresses, capacity, count, [](GwWireReader &in, GW_ADDRESS_INFO &info) {
         info.addressId = in.i32();
         const std::string_view name = in.bytes();
-        return in.ok() && GwRecordCodec::copyField(info.addressName, sizeof(info.addressName), name);
+        // One entry without a usable id or name refuses the whole list, as for the modules.
+        return in.ok() && isAddressId(info.addressId) && isNulFree(name)
+            && GwRecordCodec::copyField(info.addressName, sizeof(info.addressName), name);
     });
 }
 
@@ -294,7 +326,15 @@
         return GW_ERR_INVALID_ARGUMENT;
     GwWireWriter writer = request(GwOp::AddAddress);
     writer.i32(moduleId).bytes(addressName).i32(direction);
-    return idQuery(writer, addressId);
+    // Read into a local first, so that *addressId is left unchanged when the id is refused.
+    int newId = GW_MODULE_ADDRESS;
+    const uint32_t rc = idQuery(writer, &newId);
+    if (rc != GW_OK)
+        return rc;
+    if (!isAddressId(newId))
+        return GW_ERR_PROTOCOL;
+    *addressId = newId;
+    return GW_OK;
 }
 
 uint32_t GW_PF_DeleteModuleAddress(int moduleId, int addressId)
